The checks on accepted BuildReportPaths calls start from a configuration whose report fields are still empty. An expected empty report name therefore passes even if the call never sets it, and a report left over from an earlier call would go unnoticed. The tests should show that an accepted call replaces what the configuration already held, including when the selector is empty.

The parameterised test default-constructs a LaunchConfiguration, fills in only m_strInstallDir and m_bKorean, and then calls BuildReportPaths. The report root, data file and report name are therefore empty strings going into the call. That is harmless where the expected value is non-empty, because only the call can have produced it. Where the expected report name is empty, as it is without a selector, the starting value already equals the expected one, so the comparison proves nothing.

The header says that BuildReportPaths sets the report root, the report name and the data-file path, and the configuration describes the name as empty without a selector. Setting a field to empty is different from leaving it alone, and the present setup cannot tell the two apart. Take C:\Console with an empty selector, and suppose the function skipped the name: today the test compares an empty string with an empty string and passes. If the name holds "before" going in, the same fault leaves "before" where an empty string is expected, and the test fails. A correct function gives an empty name from either starting point.

So I give all three output fields the value "before" ahead of the call in the parameterised test. I prefer this to a separate test for the empty selector alone, because every parameter row then gets the stronger starting point and the expected values need no change. None of the expected paths or names is "before", so a field that the call skips cannot match by accident. Seeding the root and the data file adds less, since their expected values are never empty, but it states the same rule for all three outputs.

A placeholder word still differs from what a reused configuration really holds, so I also want one test that calls the function three times on the same object. It starts in Korean with /reports0, which gives TVR_Hardware.ozr. It then switches m_bKorean to false and passes an empty selector. The root must now end in EN, the data file must be C:\Console\Norvasta_Report\ with its closing backslash, and the name must be empty. Finally /console10 must give TVRC_Hardware_2.txt and TVRC_Hardware_2.ozr. This sequence would catch a name that survives the empty selector, a root that keeps the old language, or a path appended to the previous one.

The first call is checked with ASSERT_EQ on both the outcome and the name, because the later checks mean little unless a real report was there to replace. Refused selectors stay out of this test: they follow the opposite rule, that the name and data file keep their earlier values, and the refusal test covers that separately. What a refused call does to the report root is not stated in the header, so I make no claim about it. Only test code needs to change, since the function's contract already promises this behaviour.

@@ -71,6 +71,10 @@
   LaunchConfiguration config;
   config.m_strInstallDir = c.installDir;
   config.m_bKorean = c.korean;
+  // Not empty beforehand, so that an expected empty name shows the call has set it.
+  config.m_strReportRoot = u"before";
+  config.m_strDataFile = u"before";
+  config.m_strReportName = u"before";
   ASSERT_EQ(BuildReportPaths(config, c.argumentText), BuildOutcome::Accepted);
   EXPECT_EQ(config.m_strReportRoot, c.root);
   EXPECT_EQ(config.m_strDataFile, c.dataFile);
@@ -101,6 +105,27 @@
                       PathCase{u"/opt/콘솔", true, u"/reports12", u"/opt/콘솔\\Norvasta_Report\\KO",
                                u"/opt/콘솔\\Norvasta_Report\\TVR_Virus_Group.txt", u"TVR_Virus_Group.ozr"}));
 
+// An accepted call replaces what an earlier one left in the same configuration. In particular, a
+// report chosen before does not survive an empty selector.
+TEST(BuildReportPaths, ReplacesTheReportOfAnEarlierCall) {
+  LaunchConfiguration config;
+  config.m_strInstallDir = u"C:\\Console";
+  config.m_bKorean = true;
+  ASSERT_EQ(BuildReportPaths(config, u"/reports0"), BuildOutcome::Accepted);
+  ASSERT_EQ(config.m_strReportName, u"TVR_Hardware.ozr");
+
+  config.m_bKorean = false;
+  ASSERT_EQ(BuildReportPaths(config, u""), BuildOutcome::Accepted);
+  EXPECT_EQ(config.m_strReportRoot, u"C:\\Console\\Norvasta_Report\\EN");
+  EXPECT_EQ(config.m_strDataFile, u"C:\\Console\\Norvasta_Report\\");
+  EXPECT_TRUE(config.m_strReportName.empty());
+
+  ASSERT_EQ(BuildReportPaths(config, u"/console10"), BuildOutcome::Accepted);
+  EXPECT_EQ(config.m_strReportRoot, u"C:\\Console\\Norvasta_Report\\EN");
+  EXPECT_EQ(config.m_strDataFile, u"C:\\Console\\Norvasta_Report\\TVRC_Hardware_2.txt");
+  EXPECT_EQ(config.m_strReportName, u"TVRC_Hardware_2.ozr");
+}
+
 // Each refused selector must return Declined and leave the report name and data file as they were
 // before the call.
 TEST(BuildReportPaths, DeclinesARefusedSelectorAndLeavesNameAndDataFile) {
